Scrolling the preview with a touchpad or a high-resolution wheel is unreliable. When a swipe carries any sideways motion, its vertical part is lost, and with Shift held a tiny sideways part displaces the real turn. Small turns are rounded one event at a time, so a slow swipe can scroll nothing or too far. Both directions of a swipe should scroll, Shift should send the larger part sideways, and small turns should add up to what one whole notch scrolls. Partial scroll or zoom turns should not carry over to a new picture. Whole-notch scrolling must stay as it is.

Without Ctrl held, the wheel branch of eventFilter chooses exactly one bar per event. If delta.x() is not zero, or Shift is held, only HScroll1 moves. Otherwise only VScroll1 moves. That suits a mouse wheel, which turns about one axis at a time, but a touchpad reports both axes in the same angleDelta, and a swipe that feels vertical nearly always has a small x part.

Take an event with angleDelta (4, 40), no modifiers and a singleStep of 20 on both bars. The present condition sees x as non-zero and calls wheelScroll(HScroll1, 4), which works out 4 / 120 * 3 * 20 = 2 units. The vertical 40, worth 20 units, is dropped. The user swipes down the sheet and the picture creeps sideways instead. With each part going to its own bar, the same event moves HScroll1 by 2 units and VScroll1 by 20.

Shift has the same flaw in another form. Shift means that the turn goes sideways, yet the present expression takes delta.x() whenever it is not zero. For (3, 120) with Shift and a singleStep of 20, it uses the 3 and scrolls 2 units, although the user turned a whole notch worth 60. Taking the part with the larger magnitude fixes this. It leaves (0, 120) and (120, 0) as they are, because the other part is zero there. If both magnitudes are equal, I keep x, which is what the present expression picks.

The second cause is in wheelScroll, which rounds delta / 120.0 * 3 * singleStep() to a whole unit and forgets the fraction. With a singleStep of 1, a turn of 15 is 0.375 of a unit and rounds to 0, so eight such events, a full notch, scroll nothing instead of 3 units. A turn of 20 is 0.5 and rounds up to 1, so six of them scroll 6 units where one notch scrolls 3. The error shrinks as singleStep grows, but a long sheet probably gets coarse bar units and a small step, and that is where people scroll most.

The remedy is to keep the rounding difference and add it to the next event for the same bar. I still round to the nearest unit instead of truncating, so the first event on a bar with nothing left over gives the same result as now. With turns of 15 and a singleStep of 1, the second, fourth and seventh events each yield a unit, and the eighth ends with no remainder and 3 units in total. Turns of 20 alternate between 1 and 0 and also reach 3 after six events.

Each bar needs its own remainder, because the two directions advance independently and may have different steps. I keep it as a dynamic property on the QScrollBar itself. An unset property reads as 0.0 through QVariant, so no initialisation is needed. Two more members in Form2 would work too, but they would change the class declaration for a detail that only the wheel code reads. A static variable would be worse, since it would be shared between windows.

I considered sending each event only to its dominant axis without Shift as well. That would suppress sideways drift, but a diagonal swipe would then jump between the bars from one event to the next, and part of every event would still be lost. Scrolling both bars matches drag-to-pan, which is also free in both directions. A proper axis lock would have to follow whole gestures, and nothing here calls for that.

Passing both parts to wheelScroll creates one trap. A remainder can be exactly half a unit, because std::lround rounds halves away from zero: 0.5 becomes 1 and leaves -0.5. If the next event has a zero part for that bar, rounding -0.5 would give -1 and leave +0.5, and the bar would twitch back and forth while the user scrolls the other way. So wheelScroll has to return at once for a delta of 0 and leave the remainder alone. A non-zero delta has no such problem, because the remainder then corrects a real turn.

At the end of a range, setValue clamps as before, and the remainder stays within half a unit either way. Turning against the end therefore builds up no backlog that would have to be unwound before the bar moves back. A zoom that changes singleStep leaves at most half a unit behind, which is too little to be worth converting.

Leftovers should not survive a new picture, though. SetupScrollBars puts both bars back to value 0, so it is the natural place to clear their remainders. mWheelZoomDelta has the same weakness with a larger effect: after a Ctrl turn of 80 over one sheet, a turn of 40 over the next reaches 120 and zooms a step. If it is reset to 0 there as well, the new sheet needs its own full 120. The comment in wheelZoom has to say so, and the 120 in its loop can share a name with the notch size used for scrolling.

Ordinary wheels must notice nothing. A turn of 120 gives 3 times singleStep, a whole number, so no remainder arises and the value changes as it does today. The window tests send wheel events with an angle of {0, delta}, and without Shift that still reaches only VScroll1. The sign convention also holds, since the units are still subtracted from the bar's value.

Tests should pin a diagonal event that moves both bars, and Shift with a small x and a large y. They should also check that eight turns of 15 equal one turn of 120 on the same bar, and that a purely vertical event after a horizontal half unit leaves HScroll1 still. A last case should leave a Ctrl turn of 80, set and activate a new picture, turn 40 more and expect the zoom to stay at 1.0.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -154,6 +155,39 @@
     if (modifiers & Qt::AltModifier)
         bits |= 4;
     return bits;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels send smaller turns.
+constexpr int kWheelNotch = 120;
+// Three rows a notch, as wheels scroll everywhere else.
+constexpr int kRowsPerNotch = 3;
+// The property of a scroll bar that keeps the fraction of a unit its wheel turns have left over.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The part of one wheel event that goes to each scroll bar, in the units of angleDelta.
+struct WheelTurn {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// A touchpad reports both directions in one event, and each goes to its own bar. Shift sends the
+// turn sideways: the larger part counts, so a slight drift in x does not displace a real turn in y.
+WheelTurn wheelTurn(QPoint delta, bool shift) {
+    if (!shift)
+        return {delta.x(), delta.y()};
+    return {std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y(), 0};
+}
+
+// The whole units bar has to move for a turn of delta. What rounding adds or drops is kept with the
+// bar for its next turn, so small turns together scroll as far as one large one. For example, with
+// a single step of 1, eight turns of 15 are 0.375 units each and give 3 units in all.
+int takeWheelUnits(QScrollBar& bar, int delta) {
+    const double turned = double(delta) * kRowsPerNotch * bar.singleStep() / kWheelNotch;
+    const double exact = bar.property(kWheelRest).toDouble() + turned;
+    const int units = static_cast<int>(std::lround(exact));
+    bar.setProperty(kWheelRest, exact - units);
+    return units;
 }
 
 } // namespace
@@ -457,6 +491,10 @@
 }
 
 void Form2::SetupScrollBars() {
+    // Partial wheel turns made over the last picture do not count towards this one.
+    for (QScrollBar* bar : {HScroll1, VScroll1})
+        bar->setProperty(kWheelRest, 0.0);
+    mWheelZoomDelta = 0;
     // The model puts Picture1 back at 0, 0 and gives each bar value 0 together with its new range.
     mGeometry.setupScrollBars();
     syncPicture1Position();
@@ -612,10 +650,11 @@
             // coordinates redrawImage expects.
             const QPointF at = static_cast<QWidget*>(watched)->mapTo(mViewportArea, wheel->position());
             wheelZoom(delta.y(), at);
-        } else if (delta.x() != 0 || (wheel->modifiers() & Qt::ShiftModifier)) {
-            wheelScroll(HScroll1, delta.x() != 0 ? delta.x() : delta.y());
         } else {
-            wheelScroll(VScroll1, delta.y());
+            // One event can scroll both ways, as a diagonal swipe on a touchpad does.
+            const WheelTurn turn = wheelTurn(delta, wheel->modifiers().testFlag(Qt::ShiftModifier));
+            wheelScroll(HScroll1, turn.horizontal);
+            wheelScroll(VScroll1, turn.vertical);
         }
         return true;
     }
@@ -638,8 +677,11 @@
 }
 
 void Form2::wheelScroll(QScrollBar* bar, int delta) {
-    // Three rows a notch, as wheels scroll everywhere else.
-    const int units = static_cast<int>(std::lround(delta / 120.0 * 3 * bar->singleStep()));
+    // No turn in this bar's direction. The kept fraction can be exactly half a unit, and rounding
+    // it again without a turn would move the bar back and forth.
+    if (delta == 0)
+        return;
+    const int units = takeWheelUnits(*bar, delta);
     // A positive delta (turning away from the user) lowers the value and scrolls towards the top;
     // setValue clamps the result to the bar's range.
     bar->setValue(bar->value() - units);
@@ -647,15 +689,15 @@
 
 void Form2::wheelZoom(int delta, QPointF pointer) {
     // Partial turns add up across events: three turns of 40 give one step on the third, and what
-    // is left over is kept for the next event.
+    // is left over is kept for the next event, until SetupScrollBars drops it for a new picture.
     mWheelZoomDelta += delta;
     // The point under the pointer is the anchor, so it stays under the pointer while the zoom
     // changes.
     const TwipsSize anchor{mScale.toTwips(pointer.x()), mScale.toTwips(pointer.y())};
     // Fine-grained wheels send small turns; a step comes with each whole notch.
-    while (std::abs(mWheelZoomDelta) >= 120) {
+    while (std::abs(mWheelZoomDelta) >= kWheelNotch) {
         const int direction = mWheelZoomDelta > 0 ? 0 : 1;
-        mWheelZoomDelta += direction == 0 ? -120 : 120;
+        mWheelZoomDelta += direction == 0 ? -kWheelNotch : kWheelNotch;
         // Errors are reported under the name of the button the step stands for.
         ErrorTrap trap(location(direction == 0 ? "PushButton1_Click" : "PushButton2_Click"));
         trap.step(1, [&] { ZoomStep(direction, anchor); });
